The tests for emptying, copying and moving `DatiCalcolo` trust `identici` to judge the result, yet they only ever expect it to return true. A comparison that overlooked a cell would pass unnoticed. The data they start from is also sparse: most storey entries are empty before and after, so a copy or a `cancella` that skipped one would still pass. Make these tests prove that `identici` notices a difference in any numbered cell, job-wide cell or count, and in the kind of a cell, and run emptying, copying and moving on fully filled data. The program itself must not change.

The `Cancella` and `Copia` tests share one judge. Each of them does something to a `DatiCalcolo` and then asks `identici` whether the result equals either the source or a freshly built `DatiCalcolo{}`. In those tests every such question is wrapped in `EXPECT_TRUE`. If `identici` simply returned true, all of those checks would still pass, and the only ones left to catch a broken clear or copy would be `EXPECT_EQ(d.nfond, 0)` and the look at `pesol(3, 2)` after the copy is changed.

The second weakness is the starting data. `EmptiesEverything` sets six cells: `prof[10]`, `pesol(10, 10)`, `scar(4, 2)`, `coeff[3]`, `tiposuolo` and `attr`. It never sets `pesos` or `coes`, so a `cancella` that forgot either of them would leave an empty cell empty and pass. The same goes for `sovr`, `lungh` and the other storey entries that this test does not touch.

`Copia` is a little richer, and its comment promises something in every kind of slot. It covers all eight foundation tables and the four job-wide cells, but among the storey cells it only fills `pesol(3, 2)` and `scartot(1, 10)`. The header declares ten `Voce` values, and eight of them are empty in both source and copy. It also writes the same `"1,5"` into all eight foundation tables, so a copy that put `largh` into `prof` and `prof` into `largh` would compare equal.

The two gaps hide each other, so I want to close them together. Fuller data are of little use if the comparison is blind, and a proven comparison is of little use if the data it looks at are mostly empty. The contract to hold `identici` to is already written in the header: every cell and count equal, kind included.

The base of the change is one list of the cells that hold data. `celle` returns pointers to the storey cells for all ten `Voce` values, then the eight foundation tables, then the four job-wide cells. With `maxfond` and `maxpiani` both 10, that makes 1000 storey cells, 80 foundation cells and 4 job-wide cells, 1084 in all. Slot 0 is left out, because the header says that it exists and stays empty, and I do not want a test to put data there.

On top of that, `pieno` builds a filled set. It numbers the cells from 1 and stores odd numbers as text and even numbers as numeric cells, so both kinds are spread through the tables and no two cells start out alike. It sets `nfond` to `maxfond` and `npiani[f]` to `f`. I keep the counts inside their real range rather than giving them arbitrary large values, because a routine that loops up to `nfond` would be entitled to a sensible number.

I considered extending the existing assignments by hand, adding a line for each missing entry. That would fill a few more slots, but it would leave the same question open for every index not chosen, and the two tests would keep separate lists that drift apart. I also considered looking at cells one by one in `Copia` instead of trusting `identici`. Proving the comparison once is shorter, and it tests a public function in its own right.

The new `Identici` test takes two separately built `pieno` sets and first checks that they agree. Then it replaces each cell in turn with `"x"`, a text that `pieno` never produces, expects `identici` to return false, and puts the old value back. The failure message carries the position in the list, and since the storey cells come first with a hundred for each `Voce`, that number leads back to the cell. After the cells it does the same with `nfond` and with each `npiani[f]` from 1 to 10. A final `EXPECT_TRUE` shows that everything was restored, so no earlier difference was left over to make a later check pass by accident.

Kind needs its own small case, since `"x"` differs from every cell in content too. `"300"` in one set and `300.0` in the other read as the same amount, but `Cella` holds them as a string and a double. The test expects false for that pair in both directions, and then true once both sides hold the number. This is also why `pieno` mixes the two kinds: a copy that turned numbers into texts should not slip through.

Take a copy that skips `sovr` as an example. Under the present data `sovr(3, 2)` is empty in the source and empty in the copy, so `identici` rightly returns true and the test passes. With `pieno` that cell is number 113 in the list, which is odd, so it holds the text `"113"`. The faulty copy holds nothing there, `identici` returns false, and the first check on `copia` fails.

`pesos` gives the matching example for `cancella`. Today it is empty before the call, so skipping it changes nothing. With `pieno` it is the 1082nd cell and holds the number 1082, so a skipped `pesos` makes the comparison with `DatiCalcolo{}` fail. `EmptiesEverything` no longer needs its call to `contadati`, because `pieno` already leaves nonzero counts for `cancella` to clear, and the check that `nfond` returns to 0 stays.

In `Copia` I keep `pesol(3, 2)` set to `"300"` so that the existing check on the original still says exactly what it says now. That check covers a single storey cell, though. After it, I empty the whole copy and expect each cell of `d` to remain non-empty, which extends the claim of independence to the foundation tables and the job-wide cells as well.

The move checks have a similar hole. The test empties what is left behind in `assegnata` and in `presa`, but it does not look again at the object that took the data. The header says that the storey table changes hands on a move, so a table owned by one side and still reached from the other is the mistake worth guarding against. Comparing `presa` with `d` after `assegnata` is emptied, and `costruita` with `d` after `presa` is emptied, pins that down.

The opening comment also has to follow. It says that `nfond` and `npiani` are only read after `contadati`, which is no longer true for data built by `pieno`, so I narrow that statement to the tests that count. The cost is modest: the loop makes 1084 comparisons over roughly that many cells each, on the order of a million cheap cell comparisons. All the new expectations follow from the contracts declared for `identici`, `cancella` and the copy and move operations, so the program itself needs no change.

@@ -1,15 +1,62 @@
 /*
- * Tests how DatiCalcolo derives its counts, reports missing data, empties itself, checks cell
- * bounds and copies or moves its cells. Cells are set as text, or as numbers for the computed
- * tables. nfond and npiani are only read after contadati has been called, because editing a cell
- * does not update them. datomancante and notamancante are exercised together: the first finds the
+ * Tests how DatiCalcolo derives its counts, reports missing data, compares and empties itself,
+ * checks cell bounds and copies or moves its cells. Cells are set as text, or as numbers for the
+ * computed tables. Editing a cell does not update nfond and npiani, so the tests that count call
+ * contadati before reading them; the filled data of pieno has them set directly.
+ * datomancante and notamancante are exercised together: the first finds the
  * gap and the second words it.
  */
 #include "zocal/core/daticalcolo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zocal;
+
+namespace {
+
+// Every cell of d that holds data: the storey cells first, a hundred for each Voce, then the
+// foundation tables, then the job-wide cells. Slot 0 stays empty and is left out.
+std::vector<Cella*> celle(DatiCalcolo& d) {
+    std::vector<Cella*> tutte;
+    for (int v = 0; v <= static_cast<int>(Voce::scartot); ++v) {
+        for (int f = 1; f <= maxfond; ++f) {
+            for (int i = 1; i <= maxpiani; ++i) {
+                tutte.push_back(&d.piano(static_cast<Voce>(v), i, f));
+            }
+        }
+    }
+    for (DatiCalcolo::Fondazioni* t :
+         {&d.prof, &d.largh, &d.verifica, &d.sigmat, &d.carlim, &d.scater, &d.siglav, &d.coeff}) {
+        for (int f = 1; f <= maxfond; ++f) {
+            tutte.push_back(&(*t)[f]);
+        }
+    }
+    for (Cella* c : {&d.tiposuolo, &d.pesos, &d.coes, &d.attr}) {
+        tutte.push_back(c);
+    }
+    return tutte;
+}
+
+// Data with a different value in every cell, texts and numbers by turns, and with every count
+// set, so that a cell skipped or taken from a neighbour shows.
+DatiCalcolo pieno() {
+    DatiCalcolo d;
+    int n = 0;
+    for (Cella* c : celle(d)) {
+        ++n;
+        *c = n % 2 == 0 ? Cella(n) : Cella(std::to_string(n));
+    }
+    d.nfond = maxfond;
+    for (int f = 1; f <= maxfond; ++f) {
+        d.npiani[f] = f;
+    }
+    return d;
+}
+
+} // namespace
 
 // Depths are typed at foundations 1 and 3, so nfond is 3, the highest foundation with a depth.
 // Foundation 1 has storeys 1 and 3, giving 3, not 2. Foundation 3 has storey 1, giving 1.
@@ -112,17 +159,46 @@
     EXPECT_EQ(d.npiani[5], 0);
 }
 
+// The Cancella and Copia tests are judged by identici, so one changed cell or count must be
+// enough for it to tell two sets of data apart.
+TEST(Identici, AnyOneCellOrCountTellsApart) {
+    const DatiCalcolo modello = pieno();
+    DatiCalcolo d = pieno();
+    EXPECT_TRUE(d.identici(modello));
+    int n = 0;
+    for (Cella* c : celle(d)) {
+        const Cella prima = *c;
+        *c = "x";
+        EXPECT_FALSE(d.identici(modello)) << "cell " << n;
+        *c = prima;
+        ++n;
+    }
+    d.nfond = 0;
+    EXPECT_FALSE(d.identici(modello));
+    d.nfond = maxfond;
+    for (int f = 1; f <= maxfond; ++f) {
+        d.npiani[f] = 0;
+        EXPECT_FALSE(d.identici(modello)) << f;
+        d.npiani[f] = f;
+    }
+    // All is back in place, so each difference above came from its own change alone.
+    EXPECT_TRUE(d.identici(modello));
+}
+
+// "300" typed and 300 computed read the same, but they are two kinds of cell.
+TEST(Identici, ATextIsNotTheNumberItReads) {
+    DatiCalcolo testo, numero;
+    testo.pesol(1, 1) = "300";
+    numero.pesol(1, 1) = 300.0;
+    EXPECT_FALSE(testo.identici(numero));
+    EXPECT_FALSE(numero.identici(testo));
+    testo.pesol(1, 1) = 300.0;
+    EXPECT_TRUE(testo.identici(numero));
+}
+
 TEST(Cancella, EmptiesEverything) {
-    DatiCalcolo d;
-    d.prof[10] = "1";
-    d.pesol(10, 10) = "300";
-    // scar and coeff take numbers, so the clear is also checked on numeric cells, not only on
-    // typed text.
-    d.scar(4, 2) = 100.0;
-    d.coeff[3] = 3.0;
-    d.tiposuolo = "1";
-    d.attr = "30";
-    d.contadati();
+    // Every cell, text or number, and every count has something to lose.
+    DatiCalcolo d = pieno();
     d.cancella();
     EXPECT_TRUE(d.identici(DatiCalcolo{}));
     EXPECT_EQ(d.nfond, 0);
@@ -137,30 +213,21 @@
 }
 
 TEST(Copia, EveryCellAndCountTravelsAndCopiesAreApart) {
-    // Something in every kind of slot: a copy that forgot one would differ.
-    DatiCalcolo d;
-    // Both counts are set directly, without contadati, so the copies carry them exactly as they
-    // stand.
-    d.nfond = 2;
-    d.npiani[2] = 3;
+    // Something different in every slot: a copy that forgot or swapped one would differ. The
+    // counts are set without contadati, so the copies carry them exactly as they stand.
+    DatiCalcolo d = pieno();
     d.pesol(3, 2) = "300";
-    d.scartot(1, 10) = 4220.0;
-    // Each per-foundation table gets a value at index 2, so a copy that skipped any one of them
-    // would differ.
-    for (DatiCalcolo::Fondazioni* f :
-         {&d.prof, &d.largh, &d.verifica, &d.sigmat, &d.carlim, &d.scater, &d.siglav, &d.coeff}) {
-        (*f)[2] = "1,5";
-    }
-    d.tiposuolo = "1";
-    d.pesos = 1.8;
-    d.coes = "0";
-    d.attr = "30";
 
     DatiCalcolo copia(d);
     EXPECT_TRUE(copia.identici(d));
     copia.pesol(3, 2) = "250";
     // The original keeps its "300" after the copy changes, so the two do not share their table.
     EXPECT_EQ(d.pesol(3, 2).testo(), "300") << "a copy has a table of its own";
+    // Nor does emptying the whole copy reach any cell of the original.
+    copia.cancella();
+    for (const Cella* c : celle(d)) {
+        EXPECT_FALSE(c->vuota());
+    }
 
     DatiCalcolo assegnata;
     assegnata = d;
@@ -174,10 +241,12 @@
     assegnata.pesol(1, 1) = "1";
     assegnata.cancella();
     EXPECT_TRUE(assegnata.identici(DatiCalcolo{}));
+    EXPECT_TRUE(presa.identici(d)) << "emptying what is left must not reach the data taken";
 
     DatiCalcolo costruita(std::move(presa));
     EXPECT_TRUE(costruita.identici(d));
     presa.scar(2, 2) = 1.0;
     presa.cancella();
     EXPECT_TRUE(presa.identici(DatiCalcolo{}));
-}
+    EXPECT_TRUE(costruita.identici(d)) << "emptying what is left must not reach the data taken";
+}
